The models command gives no control over how long it waits for a provider's list, so a script probing an unresponsive server has to sit out the default. Accept an optional `--timeout SECONDS`, whole seconds from 1 to 3600, for that run; refuse other values as wrong words.

The command reads `--provider` and `--base-url` through `aictl::takeOption` and then returns 2 if any word is left in `args`. The wait for the list is therefore not something the user can choose. `AIConfigManager` applies a transfer time-out of 30 s to its list requests unless told otherwise. That is a reasonable default for a remote service, but it is long for a script that only wants to know whether a local server answers.

The manager already offers `setRequestTimeout`, so I prefer to pass the value there rather than race the task against a timer in this file. With a timer I would have to abandon a running coroutine and invent a failure text. With the manager's setting, an expired request should probably surface as any other failed fetch does, which still has to be checked against the HTTP client. The manager belongs to this run's context, so the setting ends with the run, just as the base URL does. The opening comment should say so, and `<chrono>` is needed for the conversion from seconds.

The option has to be taken before the `args.isEmpty()` check, otherwise its words count as leftovers. Today `--provider ollama --timeout 5` returns 2; with the option it sets a five-second limit and goes on to the provider lookup. `--timeout 0`, `--timeout abc` and `--timeout 2.5` still return 2, but now with a message that states the accepted range. I refuse 0 because Qt treats a zero transfer time-out as no time-out at all, which is the opposite of what the caller wants. The upper bound of 3600 keeps the value in milliseconds well inside an `int`.

A run without `--timeout` never calls the setter, so it keeps the default. A test should pin down the bounds 1 and 3600, the refusal of 0, 3601 and non-numbers, a missing value, and a silent local server that fails after about one second with `--timeout 1`. The one-line usage text is a field of `AictlCommand` and is probably filled in elsewhere, so it needs its own follow-up.

@@ -1,8 +1,8 @@
-// quorvel-aictl models --provider NAME [--base-url URL]
+// quorvel-aictl models --provider NAME [--base-url URL] [--timeout SECONDS]
 //
 // Lists what the provider offers, as the settings do: the ids of
-// fetchAvailableModels in its order. The base URL (LM Studio, Ollama) and
-// QUORVEL_AI_KEY apply to this run only.
+// fetchAvailableModels in its order. The base URL (LM Studio, Ollama), the
+// time-out of the list request and QUORVEL_AI_KEY apply to this run only.
 
 #include "aictl/aictl_commands.h"
 #include "aictl/aictl_context.h"
@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -45,8 +46,19 @@
     bool ok = true;
     const std::optional<QString> name = aictl::takeOption(args, QStringLiteral("--provider"), &ok);
     const std::optional<QString> baseUrl = aictl::takeOption(args, QStringLiteral("--base-url"), &ok);
+    const std::optional<QString> timeout = aictl::takeOption(args, QStringLiteral("--timeout"), &ok);
     if (!ok || !name || !args.isEmpty())
         return 2;
+    if (timeout) {
+        // Not 0: Qt takes that as no time-out at all.
+        bool isNumber = false;
+        const int seconds = timeout->toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            std::cerr << "--timeout takes whole seconds from 1 to 3600, not: " << timeout->toStdString() << "\n";
+            return 2;
+        }
+        context.manager().setRequestTimeout(std::chrono::seconds(seconds));
+    }
     const std::optional<AIProvider> provider = AIProviders::fromName(*name);
     if (!provider) {
         std::cerr << "unknown provider: " << name->toStdString() << "\n";
